`nuvak-cli help` prints everything at once: every command's usage, every note, and every operation with all its parameters. Words after `help` are ignored, so someone who wants one operation's parameters, or only the usage of `calc`, has to search the whole text. `nuvak-cli help` followed by a command should print just what concerns that command, and followed by an operation's or calculation's name, quoted or not, just that entry. An unknown topic should be a usage error. Without a topic, `help`, `--help` and `-h` should keep today's text, plus a usage line announcing the new form.

`PrintHelp` takes only a stream and writes one long text: the usage lines of all the commands, the notes, the operation table with every parameter, the calculations and the exit statuses. `RunCli` calls it as soon as the first argument is `--help`, `-h` or `help`, and it never looks at what follows. So `nuvak-cli help apply` gives exactly what `nuvak-cli help` gives and returns `kExitOk`, as if the extra word had been understood.

That matters because most of the length comes from the tables. `PrintHelp` walks `OperationTable()` and, for each row, every entry of `op.params`. The text therefore grows with each operation added, and a person who wants one operation's options has to find them among all the others. The data for a narrower answer is already there; only the printing is in one piece.

The main choice is how to get a shorter text without keeping two versions of it. Separate help strings per command would be quick to write, but the usage lines and notes would then exist twice and would drift apart. I prefer to cut the existing text at its own paragraph boundaries and let `PrintHelp` select the pieces, so that the whole help and a command's help come from the same strings.

The usage lines become a small table, `kCommandUsages`, with one entry for each of `info`, `apply`, `calc`, `run` and `series`, in the order the text has now. The `series` entry holds both of its forms, the one with `--op` and the one with `--recipe`. The same table answers whether a topic is a command at all, so a command cannot be accepted as a topic without having usage lines to print.

Each note becomes a function of its own. Their text stays as it is, and each function begins with the blank line that now separates the paragraphs, so calling them all in order reproduces today's layout. The exception is the sentence on `--skip-unreadable` and `--out`, which today follows the pixel-size text without a blank line. It concerns only `series`, while the pixel-size text names `apply`, `run` and `series`, so it needs a separate function that starts without a blank line.

`PrintHelp` then takes an optional command, and an empty one means the whole help. Three conditions follow from it. The series texts go to `series`; the recipe text goes to `run` and `series`, since both take `--recipe`; the pixel-size text and the operation list go to `apply`, `run` and `series`. The notes on images and on answering questions go to every command, and so do the exit statuses. The calculations appear only for `calc` and in the whole help, and are still left out when that table is empty.

For a single command I do not want the parameters of all operations, because that would bring back most of the length. The list for `apply`, `run` and `series` therefore gives each operation's name and description only, and its heading says that `nuvak-cli help NAME` gives the parameters. The row keeps its mark for operations that `series` does not offer. I leave those rows in for `series` too, marked as they are, because that command also runs recipes and I would have to check what a recipe may hold there before hiding any.

The formatting of one operation moves into `PrintOperation`, with a flag for whether the parameters follow. The whole help and the help on one operation both call it with the parameters, so the option, value hint, default and "(required)" mark look the same in both places.

A topic that is not a command is looked up with `FindOperation` and `FindCalcOperation`, the lookups declared beside the two tables. Both return pointers, and I take a null pointer to mean that no row matches. If a name were in both tables, both entries are printed, which is more useful than silently choosing one. Commands are tried first because their names are a short fixed set.

Operation names contain blanks, and people will forget the quotes. `RunCli` therefore joins all the words after `help` with one blank each. For `nuvak-cli help Low Pass Filter`, today's check sees only `help` and prints the full text. With the change, the topic becomes `Low Pass Filter`, the same string as the quoted form passes, and the output is the heading, that operation's row and its parameters, assuming the table has a row of that name.

Take `nuvak-cli help calc` as the other example. Today it prints the usage of all five commands and everything after it. Afterwards it prints `Usage:`, the single `calc` line, the notes on images and on questions, the calculations and the exit statuses. No operation appears, because `calc` satisfies none of the three conditions for the recipe, series and step texts.

An unknown topic must not fall back to the full help with success, since a misspelt name would then look accepted. I throw `UsageError` with the topic in the message. The call sits inside the `try` of `RunCli`, whose handler for unknown commands and other usage errors reports it on the error stream and returns `kExitUsage`. An explicitly empty topic, `help ""`, also goes through the lookups instead of counting as no topic, because the test is on `argc` and not on the string.

Only the word `help` gets a topic. `--help` and `-h` with further words keep printing the whole text, so nobody who appends one of them to a longer call gets a new error. With no topic, the three spellings still share one branch, and the only difference in their output is one new usage line for `nuvak-cli help [COMMAND | NAME]`. Without that line nobody would discover the feature. `RunCli` keeps its signature, so `main` and the test and fuzz callers are unaffected.

Tests should pin down that the whole help still contains every command's usage and every operation's parameters, and that `help`, `--help` and `-h` give identical text. For topics, `help calc` should contain the `calc` usage line and not the `series` one, quoted and unquoted operation names should give equal output, and an unknown topic should return `kExitUsage` with nothing on the output stream. A check that each row of `OperationTable()` is accepted as a topic would cover operations added later.

@@ -1,4 +1,5 @@
-// nuvak-cli's commands: info, apply, run, calc and series, with their usage errors.
+// nuvak-cli's commands: info, apply, run, calc and series, with their usage errors and the help,
+// whole or on one topic.
 #include "cli/Cli.h"
 
 #include <filesystem>
@@ -400,39 +401,59 @@
     return result.ending == SeriesEnding::Complete ? kExitOk : kExitFailed;
 }
 
-void PrintHelp(std::ostream& out)
-{
-    out << "Usage:\n"
-           "  nuvak-cli --help | --version\n"
-           "  nuvak-cli info [--range R] IN\n"
-           "  nuvak-cli apply --op NAME [parameters] [--aoi L,T,R,B] [--answer yes|no] [--range R]\n"
-           "                  [--quality N] [--allow-8bit] IN OUT\n"
-           "  nuvak-cli calc --op NAME [--range R] [--quality N] [--allow-8bit] A B OUT\n"
-           "  nuvak-cli run --recipe FILE.nrcp [--answer yes|no] [--range R] [--quality N]\n"
-           "                [--allow-8bit] IN OUT\n"
-           "  nuvak-cli series --op NAME [parameters] [--aoi L,T,R,B] [--answer yes|no] [--progress]\n"
-           "                   [--skip-unreadable] [--range R] [--quality N] [--format bmp|png|tif|jpg]\n"
-           "                   (--out DIR | --overwrite [--allow-8bit]) FILE...\n"
-           "  nuvak-cli series --recipe FILE.nrcp [--answer yes|no] [--progress] [--skip-unreadable]\n"
-           "                   [--range R] [--quality N] [--format bmp|png|tif|jpg]\n"
-           "                   (--out DIR | --overwrite [--allow-8bit]) FILE...\n"
-           "\n"
+// A command's usage lines.
+struct CommandUsage {
+    const char* command;
+    const char* text;
+};
+
+// In the order in which the whole help lists the commands.
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", "  nuvak-cli info [--range R] IN\n"},
+    {"apply",
+     "  nuvak-cli apply --op NAME [parameters] [--aoi L,T,R,B] [--answer yes|no] [--range R]\n"
+     "                  [--quality N] [--allow-8bit] IN OUT\n"},
+    {"calc", "  nuvak-cli calc --op NAME [--range R] [--quality N] [--allow-8bit] A B OUT\n"},
+    {"run",
+     "  nuvak-cli run --recipe FILE.nrcp [--answer yes|no] [--range R] [--quality N]\n"
+     "                [--allow-8bit] IN OUT\n"},
+    {"series",
+     "  nuvak-cli series --op NAME [parameters] [--aoi L,T,R,B] [--answer yes|no] [--progress]\n"
+     "                   [--skip-unreadable] [--range R] [--quality N] [--format bmp|png|tif|jpg]\n"
+     "                   (--out DIR | --overwrite [--allow-8bit]) FILE...\n"
+     "  nuvak-cli series --recipe FILE.nrcp [--answer yes|no] [--progress] [--skip-unreadable]\n"
+     "                   [--range R] [--quality N] [--format bmp|png|tif|jpg]\n"
+     "                   (--out DIR | --overwrite [--allow-8bit]) FILE...\n"},
+};
+
+// The help's notes, each starting with the blank line that sets it off.
+void PrintImagesNote(std::ostream& out)
+{
+    out << "\n"
            "Images are bitmap, PNG, TIFF or JPEG files, told apart by their content. OUT's\n"
            "extension chooses the written format: .png, .tif/.tiff, .jpg/.jpeg, anything else a\n"
            "bitmap. --quality sets the JPEG quality (1..100, default 95). 16-bit samples are\n"
            "mapped to 0..255 from the file's own lowest..highest level unless --range full\n"
            "(0..65535) or --range LO,HI (levels outside clamped) fixes the range. Images hold\n"
            "8 bits a sample, so a result written over an input of 16-bit samples (OUT naming\n"
-           "IN, series --overwrite) is refused unless --allow-8bit is given.\n"
-           "\n"
+           "IN, series --overwrite) is refused unless --allow-8bit is given.\n";
+}
+
+void PrintRecipeNote(std::ostream& out)
+{
+    out << "\n"
            "run applies the steps of a recipe in order and writes OUT only when all succeed. A\n"
            "recipe is UTF-8 text: the line \"nuvak recipe 1\", then one step per line in apply's\n"
            "options without files, e.g. --op \"Low Pass Filter\" --size 5 --aoi 10,10,300,200;\n"
            "blank lines and lines starting with # are ignored. A step without --aoi works on\n"
            "the whole image; one without --answer gets the command's answer. A bad recipe is\n"
            "refused as FILE:LINE: reason before anything runs. Results and overlay files named\n"
-           "without a folder are written beside OUT.\n"
-           "\n"
+           "without a folder are written beside OUT.\n";
+}
+
+void PrintSeriesNote(std::ostream& out)
+{
+    out << "\n"
            "series applies one operation (or a recipe) to every FILE in turn, each whole or with\n"
            "--aoi clamped to it, writes each result under its file's name and in its format into DIR (or over\n"
            "the file itself with --overwrite; --format converts to another format) and a log\n"
@@ -440,39 +461,102 @@
            "confirmation text before and after the run and, with --progress or on a terminal,\n"
            "\"[i/n] FILE\" per file on standard error. Find Objects writes each image's objects\n"
            "to its own file (objects.dat -> objects_IMAGE.dat) beside its result, and all of\n"
-           "them to objects_all.csv (CSV, one header) with the image's name first.\n"
-           "\n"
+           "them to objects_all.csv (CSV, one header) with the image's name first.\n";
+}
+
+void PrintPixelSizeNote(std::ostream& out)
+{
+    out << "\n"
            "apply, run and series take --pixel-size W[,H] --unit nm|um|mm|cm|m|in: the size of\n"
            "a pixel of every image read, in place of its file's resolution, and written with\n"
-           "OUT. Find Objects then adds columns in the unit (x_um, area_um2, ...).\n"
-           "--skip-unreadable logs a file that cannot be read as skipped and goes on (listed\n"
+           "OUT. Find Objects then adds columns in the unit (x_um, area_um2, ...).\n";
+}
+
+// Continues the pixel size's note, so it starts without a blank line.
+void PrintSeriesFilesNote(std::ostream& out)
+{
+    out << "--skip-unreadable logs a file that cannot be read as skipped and goes on (listed\n"
            "on standard error) instead of ending the run there. --out must not be the folder\n"
-           "of a FILE whose result would replace it: use --overwrite for that.\n"
-           "\n"
+           "of a FILE whose result would replace it: use --overwrite for that.\n";
+}
+
+void PrintAnswersNote(std::ostream& out)
+{
+    out << "\n"
            "Questions are answered with --answer (default yes) and echoed on standard error\n"
-           "as \"question: TEXT -> yes|no\"; notices as \"notice: TEXT\".\n"
-           "\nOperations (--op NAME) and their parameters:\n";
-    // Every operation of the table is listed; one series does not offer is marked so.
-    for (const Operation& op : OperationTable()) {
-        out << Format("  %-20s %s%s\n", op.name, op.description, op.inSeries ? "" : " (not offered by series)");
-        for (ParamId id : op.params) {
-            const ParamSpec& spec = FindParam(id);
-            std::string usage = std::string("--") + spec.option;
-            // A value hint and a default are printed only when their text is not empty.
-            if (*spec.valueHint) usage += std::string(" ") + spec.valueHint;
-            out << Format("      %-28s %s", usage.c_str(), spec.help);
-            if (*spec.defaultText) out << " (default " << spec.defaultText << ")";
-            if (spec.required) out << " (required)";
-            out << '\n';
-        }
+           "as \"question: TEXT -> yes|no\"; notices as \"notice: TEXT\".\n";
+}
+
+// An operation's line, marked when series does not offer it, and its parameters where wanted.
+void PrintOperation(std::ostream& out, const Operation& op, bool withParameters)
+{
+    out << Format("  %-20s %s%s\n", op.name, op.description, op.inSeries ? "" : " (not offered by series)");
+    if (!withParameters) return;
+    for (ParamId id : op.params) {
+        const ParamSpec& spec = FindParam(id);
+        std::string usage = std::string("--") + spec.option;
+        // A value hint and a default are printed only when their text is not empty.
+        if (*spec.valueHint) usage += std::string(" ") + spec.valueHint;
+        out << Format("      %-28s %s", usage.c_str(), spec.help);
+        if (*spec.defaultText) out << " (default " << spec.defaultText << ")";
+        if (spec.required) out << " (required)";
+        out << '\n';
+    }
+}
+
+// The whole help, or with a command only what concerns it: its operations are then listed
+// without their parameters.
+void PrintHelp(std::ostream& out, const std::string& command = {})
+{
+    const bool whole = command.empty();
+    const bool series = whole || command == "series";
+    const bool recipes = series || command == "run";
+    const bool steps = recipes || command == "apply";
+    out << "Usage:\n";
+    if (whole)
+        out << "  nuvak-cli --help | --version\n"
+               "  nuvak-cli help [COMMAND | NAME]\n";
+    for (const CommandUsage& usage : kCommandUsages)
+        if (whole || command == usage.command) out << usage.text;
+    PrintImagesNote(out);
+    if (recipes) PrintRecipeNote(out);
+    if (series) PrintSeriesNote(out);
+    if (steps) PrintPixelSizeNote(out);
+    if (series) PrintSeriesFilesNote(out);
+    PrintAnswersNote(out);
+    if (steps) {
+        out << (whole ? "\nOperations (--op NAME) and their parameters:\n"
+                      : "\nOperations (--op NAME; nuvak-cli help NAME gives the parameters):\n");
+        for (const Operation& op : OperationTable()) PrintOperation(out, op, whole);
     }
     // The calculations section is left out when there are none.
-    if (!CalcOperationTable().empty()) {
+    if ((whole || command == "calc") && !CalcOperationTable().empty()) {
         out << "\nCalculations (calc --op NAME):\n";
         for (const CalcOperation& op : CalcOperationTable()) out << "  " << op.name << '\n';
     }
     out << "\nExit status: 0 success, 1 the operation failed (series: the run did not complete),\n"
            "2 usage error, 3 a file could not be read or written (series: the first file).\n";
+}
+
+// Help on one topic: a command, or the --op name of an operation or a calculation.
+void PrintTopicHelp(std::ostream& out, const std::string& topic)
+{
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (topic == usage.command) {
+            PrintHelp(out, topic);
+            return;
+        }
+    }
+    const Operation* op = FindOperation(topic);
+    const CalcOperation* calc = FindCalcOperation(topic);
+    if (!op && !calc)
+        throw UsageError{Format("no help on \"%s\": not a command, operation or calculation", topic.c_str())};
+    // A name that both tables hold gets both entries.
+    if (op) {
+        out << "Operation (--op NAME):\n";
+        PrintOperation(out, *op, true);
+    }
+    if (calc) out << "Calculation (calc --op NAME):\n  " << calc->name << '\n';
 }
 
 }  // namespace
@@ -483,6 +567,13 @@
         if (argc < 2) throw UsageError{"no command given"};
         const std::string first = argv[1];
         // Help and version are recognised only as the first argument, before any parsing.
+        if (first == "help" && argc > 2) {
+            // An operation's name may come unquoted, as several words.
+            std::string topic = argv[2];
+            for (int i = 3; i < argc; ++i) topic += std::string(" ") + argv[i];
+            PrintTopicHelp(out, topic);
+            return kExitOk;
+        }
         if (first == "--help" || first == "-h" || first == "help") {
             PrintHelp(out);
             return kExitOk;
